The pixel check of the blinking text-mode test runs four assertions for every pixel, so its cost grows with the area checked. It therefore covers only two character cells of a 640 x 200 picture. A stray pixel elsewhere goes unnoticed, and blinking over a background other than 0 is not tried. Make the pixel comparison cheap enough to cover whole rendered pictures, in both graphics and text mode, and include all pairs of text foreground and background colours, with blinking shown and hidden. A failure should still say which pixel is wrong. No existing expectation may be lost.

The hot path here is the nested loop over `dy` and `dx` in the text-mode test. Each of its 64 steps calls `ink_at` four times and wraps each result in an `EXPECT_EQ`, which makes 256 assertions for two cells seen in two blink phases. That is affordable today, but the price is tied to the number of pixels looked at, and so the test looks at very few of them.

A text-mode picture is 640 by 200, which is 128000 pixels. The loop reads the 128 pixels of columns 23 and 24 in text row 16, and nothing checks the rest. The graphics tests have the same limit in another form. The recolouring test compares two renderings with each other and then samples pixels 5, 15 and 25 of the top row. The text grid test draws glyphs, boxes and one stray pixel, but it judges them by the characters read back.

Suppose the renderer left a 7 in the top-left pixel of the text screen. With the present loop the test passes, because `ink_at` only ever computes indexes inside text row 16, whose first pixel row is y = 120. The first pixel it reads is at x = 176, y = 120, which is index 76976. Index 0 is never touched. When the whole picture is compared, the same fault fails with the text "pixel (0, 0) is 7, not 0".

The way out is to separate building the expectation from asserting it. I build the expected picture as a plain vector of palette indexes, zero to start with, and paint into it only what the test draws. Then a single assertion compares it with the rendered pixels. The per-pixel work becomes a byte comparison inside `std::mismatch`, and the assertion machinery runs once per picture instead of once per pixel.

I could simply write `EXPECT_EQ` on the two vectors, as the recolouring test does for `before` and `after`. That is just as quick when it passes, but a failure prints the start of two very long byte lists, which says little about a wrong pixel in the middle of the screen. So `samePixels` returns a `testing::AssertionResult`, and on a mismatch it turns the index into x and y and reports both values. The division and the message are only paid for when something is wrong.

Another option is to keep the loop and widen it to all cells. For 256 cells in two phases that means 32768 assertions, and a full picture would take 128000 for each phase. A renderer that got one thing wrong everywhere would also bury the reader in thousands of failures. One failure that names the first wrong pixel is more useful.

The size of the two vectors has to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. `samePixels` therefore checks the sizes first and reports them if they differ. It also divides by the image width on a mismatch, so each test that uses it asserts the width beforehand. For the text test this means a new check on `hidden.width`, since only `shown` has its dimensions checked now.

The expected glyphs must not come from the code under test. `paintGlyph` keeps the explicit shift by `7 - dx` that the loop uses today. The font header offers `glyphBit` for the same purpose, but the renderer probably uses it as well, and a mirrored bit order there would then agree with itself. The glyph rows still come from `glyph`, exactly as they do now.

With the cost out of the way, I can cover the colours properly. A text cell has a foreground from 0 to 31 and a background from 0 to 7, and a foreground of 16 or more is the colour 16 lower, blinking. The present test tries one blinking pair, 18 on 0, and one steady pair, 4 on 1. Because the blinking one sits on background 0, a renderer that blanked hidden characters to colour 0 instead of to their own background would pass.

The new test writes a W for every pair, with one row per background and one column per foreground. Take foreground 20 on background 3, which lands in row 4, column 21, so the cell starts at x = 160, y = 24. With blinking visible, the ink pixels must be 4 and the others 3. With blinking hidden, all 64 pixels must be 3. A renderer that used 0 there would fail in this test, while the existing pair cannot tell the two apart.

I use only the first eight rows and the first 32 columns for this, and I set the position at the start of each row. That keeps the test away from line wrapping and from the bottom of the screen, where scrolling might come into play and where I would be testing text output instead of rendering. The rest of the picture is still compared, and it must be 0 because no cell there is written.

On the graphics side, the recolouring test gets an expected picture with its two boxes, and the sampled pixels stay as they are, since they document that box corners are inclusive. The text grid test gets a picture with the 95 glyphs in colour 3, the two boxes, the word "ok" and the stray pixel in colour 1. The order of painting does not matter, because none of these overlap. This pins down the glyph pixels themselves, which the grid string shows only indirectly.

No expectation gets weaker when the loop goes. It asks for 2 or 0 in column 23 and 4 or 1 in column 24 when shown, and for a steady column 24 and an all-zero column 23 when hidden. The two expected pictures hold exactly those values in those cells and add zero everywhere else. The checks on the palette and on the picture size remain.

Since the file uses `std::fill` and `std::mismatch` after this, it needs `<algorithm>`. I also include the headers for the fixed-width types, strings and vectors that the tests name directly, instead of leaning on what the renderer's header happens to bring in. Everything stays inside the test's anonymous namespace, so the program itself is not affected, and the gain is confined to the tests: one assertion for each picture, however many cells it covers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/font8x8.h"
 
@@ -23,6 +28,42 @@
 constexpr Rgb kMagenta{0xAA, 0x00, 0xAA};
 constexpr Rgb kBrown{0xAA, 0x55, 0x00};
 constexpr Rgb kLightGrey{0xAA, 0xAA, 0xAA};
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Paints a box into an expected picture `width` pixels wide. Both corners are inclusive.
+void paintBox(Pixels& pixels, int width, int x1, int y1, int x2, int y2, std::uint8_t color) {
+  for (int y = y1; y <= y2; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + x1, row + x2 + 1, color);
+  }
+}
+
+// Paints the glyph of `ch` into the text cell at `row` and `column`, which count from 1.
+void paintGlyph(Pixels& pixels, int width, int row, int column, char ch, int ink, int paper) {
+  const Glyph& rows = glyph(ch);
+  for (int dy = 0; dy < 8; ++dy) {
+    const int start = ((row - 1) * 8 + dy) * width + (column - 1) * 8;
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool set = (rows[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
+      pixels[static_cast<std::size_t>(start + dx)] = static_cast<std::uint8_t>(set ? ink : paper);
+    }
+  }
+}
+
+// Compares a whole picture in one assertion, where one for each pixel would take 128000 for a text
+// screen. A failure names the first wrong pixel.
+testing::AssertionResult samePixels(const IndexedImage& image, const Pixels& expected) {
+  if (image.pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << image.pixels.size() << " pixels, not " << expected.size();
+  const auto [got, want] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+  if (got == image.pixels.end()) return testing::AssertionSuccess();
+  const auto at = got - image.pixels.begin();
+  return testing::AssertionFailure() << "pixel (" << at % image.width << ", " << at / image.width
+                                     << ") is " << int{*got} << ", not " << int{*want};
+}
 
 TEST(ScreenColors, SchemesPickTheirColoursFromTheTextColours) {
   struct Case {
@@ -71,6 +112,10 @@
   ASSERT_EQ(after.width, 320);
   ASSERT_EQ(after.height, 200);
   EXPECT_EQ(after.pixels, before.pixels);
+  Pixels expected(320u * 200u);
+  paintBox(expected, 320, 0, 0, 9, 9, 1);
+  paintBox(expected, 320, 10, 0, 19, 9, 3);
+  EXPECT_TRUE(samePixels(after, expected));
   // Box corners are inclusive: on the top row pixels 0 to 9 are colour 1 and 10 to 19 colour 3, so
   // 5, 15 and 25 sample each box and the untouched screen.
   EXPECT_EQ(after.pixels[5], 1);
@@ -98,28 +143,49 @@
   // No new position is set, so this W lands right after the first, in column 24.
   screen.printText("W", false);
 
-  const auto& rows = glyph('W');
-  // Takes a column from 1 and always looks in text row 16, whose pixels start at y = 15 * 8 = 120;
-  // column 23 starts at x = 176.
-  const auto ink_at = [&](const IndexedImage& image, int column, int dx, int dy) {
-    return image
-        .pixels[static_cast<std::size_t>((15 * 8 + dy) * image.width + (column - 1) * 8 + dx)];
-  };
+  // Only these two cells are written, so every other pixel is 0. While hidden, the blinking W
+  // leaves its cell in its background, which is 0 too.
+  Pixels expected_shown(640u * 200u);
+  paintGlyph(expected_shown, 640, 16, 23, 'W', 2, 0);
+  paintGlyph(expected_shown, 640, 16, 24, 'W', 4, 1);
+  Pixels expected_hidden(640u * 200u);
+  paintGlyph(expected_hidden, 640, 16, 24, 'W', 4, 1);
   const IndexedImage shown = renderScreen(screen, true);
   const IndexedImage hidden = renderScreen(screen, false);
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 200);
   ASSERT_EQ(shown.palette.size(), 16u);
   EXPECT_EQ(shown.palette[2], kGreen);
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      const bool ink = (rows[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1;
-      EXPECT_EQ(ink_at(shown, 23, dx, dy), ink ? 2 : 0);
-      EXPECT_EQ(ink_at(hidden, 23, dx, dy), 0);
-      EXPECT_EQ(ink_at(shown, 24, dx, dy), ink ? 4 : 1);
-      EXPECT_EQ(ink_at(hidden, 24, dx, dy), ink ? 4 : 1);
+  ASSERT_EQ(hidden.width, 640);
+  EXPECT_TRUE(samePixels(shown, expected_shown));
+  EXPECT_TRUE(samePixels(hidden, expected_hidden));
+}
+
+TEST(ScreenRender, TextModeDrawsEveryPairOfColours) {
+  ScreenServices screen;
+  screen.setTextMode();
+  Pixels expected_shown(640u * 200u);
+  Pixels expected_hidden(640u * 200u);
+  // A row for each background and a column for each foreground; from column 17 on they blink.
+  for (int background = 0; background < 8; ++background) {
+    const int row = background + 1;
+    screen.setTextPosition(row, 1);
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      screen.setTextColor(foreground, background);
+      screen.printText("W", false);
+      const int column = foreground + 1;
+      const int ink = foreground % 16;
+      const int hidden_ink = foreground < 16 ? ink : background;
+      paintGlyph(expected_shown, 640, row, column, 'W', ink, background);
+      paintGlyph(expected_hidden, 640, row, column, 'W', hidden_ink, background);
     }
   }
+  const IndexedImage shown = renderScreen(screen, true);
+  const IndexedImage hidden = renderScreen(screen, false);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(hidden.width, 640);
+  EXPECT_TRUE(samePixels(shown, expected_shown));
+  EXPECT_TRUE(samePixels(hidden, expected_hidden));
 }
 
 TEST(ScreenRender, TextGridReadsGlyphsBlanksAndMarksEverythingElse) {
@@ -136,6 +202,18 @@
   screen.setTextPosition(6, 3);
   screen.printText("ok", false);
   screen.drawBox(32, 40, 32, 40, 1);  // a single stray pixel in the blank cell at column 5
+
+  Pixels expected(320u * 200u);
+  for (int i = 0; i < 95; ++i)
+    paintGlyph(expected, 320, 2 + i / 40, 1 + i % 40, all[static_cast<std::size_t>(i)], 3, 0);
+  paintBox(expected, 320, 0, 40, 7, 47, 3);
+  paintBox(expected, 320, 8, 40, 15, 47, 1);
+  paintGlyph(expected, 320, 6, 3, 'o', 3, 0);
+  paintGlyph(expected, 320, 6, 4, 'k', 3, 0);
+  paintBox(expected, 320, 32, 40, 32, 40, 1);
+  const IndexedImage image = renderScreen(screen);
+  ASSERT_EQ(image.width, 320);
+  EXPECT_TRUE(samePixels(image, expected));
 
   const std::string grid = readTextGrid(screen);
   std::istringstream in(grid);
